Rework how filter actions tell the user about a game. Today the message box and the balloon are built inside the switch of `perform`. The keys that keep a prompt from being raised twice are pieced together by hand in three functions. The message box, the balloon and the join question also look up the game through the store's changeable access, although they only read it.

We want `perform` to hand the box and the balloon on, prompt keys to have one common form, and these three lookups to be read-only. Texts, keys, balloons and join behaviour must stay exactly as they are.

I start with what the switch in `perform` does for the two kinds that show something. The `showMessage` case finds the game, takes its identity, shortens the text, builds a key and raises an information prompt. The `showBalloon` case finds the game again in its own scope and calls the notifier with the title, the first `kBalloonMaxLength` characters of the text and an optional join offer. Both need braces for their locals, while the `playSound` case right after them is a single call. The join action already has a function of its own, `askToJoin`, so the message and the balloon are the odd ones out.

The second awkward point is the key. `Prompts::raise` drops a prompt whose key is already waiting or on the screen, so the key decides whether the user sees a box at all. That string is written by hand in three places: "message\n" plus the filter key, the identity and the text in `perform`, "join\n" plus the filter key and the identity in `askToJoin`, and "gone\n" plus the identity in `joinIfListed`. The separator sits sometimes inside the prefix literal and sometimes in a literal of its own. A forgotten line feed in a fourth key would compile and could make two different prompts look alike.

The third point is the lookup. `GameStore` has two overloads of `find`: a const one that returns a `const GameRecord*`, and one that returns a `GameRecord*`. `games_` is a non-const reference, so `games_.find(action.row)` and `games_.find(row)` choose the second overload, even though the result goes straight into a pointer to const. The store shares its records with snapshots and has a private `detach` that makes the records its own before they change. The non-const `find` probably calls it, which would mean that reading one title for a box can copy a whole shared list. I have not checked the body, but asking for a changeable record in order to read it is wrong in either case.

I therefore give the message and the balloon a function each, in an unnamed namespace above `paintRow`. `showMessage` takes the prompts, the store and the action, and `showBalloon` takes the notifier, the store and the action. Both take the store as `const GameStore&`, so overload resolution picks the const `find` without a cast, and the signature tells the reader that neither function changes a game. `paintRow` keeps its `GameStore&`, because it really writes to the record, and the two kinds of access now stand next to each other in the signatures.

Private member functions would be the other obvious form, since `askToJoin` is one. They would have to be declared in the class, though, and the header has no other reason to change. As members they would also see `games_` as non-const again, so each would need its own cast. Free functions with explicit parameters avoid both, and they show exactly which ports each action uses.

For the keys I add `promptKey`, which takes the kind of prompt and a list of parts, and puts one line feed in front of every part. I prefer this to a general join function that takes everything as a single list, because such a function has to decide when to leave the separator out, and a test for an empty result is easy to get wrong. Here the kind always comes first and each part always brings its own separator, so an empty part still leaves its place in the key. The three kinds become named constants, and it is visible at a glance that they differ.

An example shows that the message key does not change. Take the filter key `f1`, the text `Neu`, and a game with the title `Melee`, the hoster `Anna` and the start time `1700`. `gameIdentity` joins those three with line feeds, so the present expression gives `message\nf1\nMelee\nAnna\n1700\nNeu`. `promptKey(kMessageKey, {action.filterKey, about, text})` starts with `message` and then appends a line feed and `f1`, a line feed and the identity, and a line feed and `Neu`. That is the same string, byte for byte.

The edge case is a row that no longer has a record. `about` is then the empty string, and the present code yields `message\nf1\n\nNeu` with two line feeds in a row. The new function yields the same, because the empty part still brings its separator. The balloon for such a row still passes `std::nullopt`, so it offers no join. For `askToJoin` with the same filter and game, both forms give `join\nf1\nMelee\nAnna\n1700`, and `joinIfListed` gives `gone\nMelee\nAnna\n1700`.

Order matters in one place inside `showMessage`. The text is shortened before the key is built, so that two texts that look alike in the box count as one message. The key must also be finished before the text is moved into the prompt. I keep both steps in that order and carry the comment about the cut along, since the reason for it has not changed. The parts are passed as `std::string_view`, and the strings they point to all outlive the call, because `promptKey` returns a string of its own.

`askToJoin` stays a member, because its answer calls `joinIfListed` through `this`. For its lookup I use `std::as_const(games_).find(row)`, which selects the read-only overload on the spot. The early return for a missing game and the identity captured by the lambda remain as they are. In `joinIfListed` only the key expression changes: its loop reads through `all()`, which already returns a const reference, so there is no lookup to mend there.

The new code needs `<initializer_list>` for the list of parts and `<utility>` for `std::as_const`. The second header also covers `std::move`, which this code uses already without including it directly. No declaration that other files rely on changes, so `paintRow`, `logEntry` and `actionFires` remain available to the filter engine, the benchmark and the report tool as before.

A test should pin the exact keys, since they are what the queue compares. One message for a listed game and one for a row without a record cover the full and the empty identity, and a join question answered Yes after its game has left the list covers the third kind. For the balloon, a text longer than `kBalloonMaxLength` and a game with a host check the cut and the offer. All of these expectations hold under the present code as well, which makes them a fair check that the rework changes nothing the user sees.

@@ -5,6 +5,9 @@
 #include "settings/appinfo.h"
 #include "settings/convert.h"
 #include "settings/storedlines.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quintor {
 
@@ -45,6 +48,45 @@
            shortened(game.Hoster, kJoinQuestionPartLength, kJoinQuestionPartLines) + " beitreten?";
 }
 
+namespace {
+
+// What a prompt's key begins with: it keeps prompts of different kinds about one game apart.
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kJoinKey = "join";
+constexpr std::string_view kGameGoneKey = "gone";
+
+// The key of a prompt: its kind, then every part of what it is about after a line feed. An empty part keeps its place.
+std::string promptKey(std::string_view kind, std::initializer_list<std::string_view> parts)
+{
+    std::string key(kind);
+    for (std::string_view part : parts) {
+        key += '\n';
+        key += part;
+    }
+    return key;
+}
+
+// The box of a message action. The game is only read, hence the const store; its row may have no record any more.
+void showMessage(Prompts& prompts, const GameStore& games, const PerformedAction& action)
+{
+    const GameRecord* game = games.find(action.row);
+    const std::string about = game ? gameIdentity(*game) : std::string();
+    // Cut before it names the prompt too: two texts alike as far as a box shows them are one message.
+    std::string text = shortened(action.text, kMaxPromptTextLength, kMaxPromptTextLines);
+    std::string key = promptKey(kMessageKey, {action.filterKey, about, text});
+    prompts.raise({PromptKind::information, std::move(text)}, std::move(key));
+}
+
+// The balloon of a balloon action, with the offer to join where the game has a host.
+void showBalloon(Notifier& notifier, const GameStore& games, const PerformedAction& action)
+{
+    const GameRecord* game = games.find(action.row);
+    notifier.balloon(translateText(kBalloonTitle), action.text.substr(0, kBalloonMaxLength),
+                     game ? joinOffer(*game) : std::nullopt);
+}
+
+} // namespace
+
 void paintRow(GameStore& games, RowHandle row, std::string_view colourName)
 {
     // Looked up afresh: a message box of an earlier action may have kept the event loop running.
@@ -57,21 +99,12 @@
 void PlatformFilterActions::perform(const PerformedAction& action)
 {
     switch (action.kind) {
-    case ActionKind::showMessage: {
-        const GameRecord* game = games_.find(action.row);
-        const std::string about = game ? gameIdentity(*game) : std::string();
-        // Cut before it names the prompt too: two texts alike as far as a box shows them are one message.
-        std::string text = shortened(action.text, kMaxPromptTextLength, kMaxPromptTextLines);
-        std::string key = "message\n" + action.filterKey + "\n" + about + "\n" + text;
-        prompts_.raise({PromptKind::information, std::move(text)}, std::move(key));
+    case ActionKind::showMessage:
+        showMessage(prompts_, games_, action);
         break;
-    }
-    case ActionKind::showBalloon: {
-        const GameRecord* game = games_.find(action.row);
-        notifier_.balloon(translateText(kBalloonTitle), action.text.substr(0, kBalloonMaxLength),
-                          game ? joinOffer(*game) : std::nullopt);
+    case ActionKind::showBalloon:
+        showBalloon(notifier_, games_, action);
         break;
-    }
     case ActionKind::playSound:
         notifier_.playSound(action.text);
         break;
@@ -92,11 +125,11 @@
 
 void PlatformFilterActions::askToJoin(RowHandle row, const std::string& filterKey)
 {
-    const GameRecord* game = games_.find(row);
+    const GameRecord* game = std::as_const(games_).find(row); // only read
     if (!game) return;
     // Answered long after this refresh: the game is found again by its identity then.
     std::string identity = gameIdentity(*game);
-    prompts_.raise({PromptKind::informationQuestion, joinQuestion(*game)}, "join\n" + filterKey + "\n" + identity,
+    prompts_.raise({PromptKind::informationQuestion, joinQuestion(*game)}, promptKey(kJoinKey, {filterKey, identity}),
                    [this, identity](bool yes) {
                        if (yes) joinIfListed(identity);
                    });
@@ -109,7 +142,7 @@
         joinGame(game, join_->search(), join_->starter);
         return;
     }
-    prompts_.raise({PromptKind::information, translateText(kGameGoneText)}, "gone\n" + identity);
+    prompts_.raise({PromptKind::information, translateText(kGameGoneText)}, promptKey(kGameGoneKey, {identity}));
 }
 
 } // namespace quintor
